The address-space tests work only on private anonymous memory, because the `Mapping` helper cannot create anything else. As a result, nothing checks how the queries answer for shared anonymous memory, which the kernel accounts for and flags differently. Let a test ask `Mapping` for a shared mapping, with private staying the default. Use it to pin down the frame's anonymous flag, the "sh" VmFlag, `RssAnon` and the shared flag of `PROCMAP_QUERY`. Where a flag tells the two kinds apart, the private mapping's answer should be checked too.

`Mapping` reserves its range with one `mmap` call whose flags are fixed at `MAP_PRIVATE | MAP_ANONYMOUS`, and then opens the inner pages with `mprotect`. A test can choose the page count and the protection, but not the sharing. Every test that builds its memory through this helper therefore sees private anonymous pages. That leaves half of several answers untested: a query that always called a frame anonymous, or that counted all resident memory as `RssAnon`, would still satisfy the checks on these mappings.

The smallest useful option is a third constructor parameter, `sharing`, which defaults to `MAP_PRIVATE` and replaces the fixed flag in the `mmap` call. Existing declarations such as `Mapping m(1)` still pass `MAP_PRIVATE | MAP_ANONYMOUS`, so their behaviour does not change. I prefer this to a second helper class, which would have to repeat the guard pages and the clean-up. I also prefer the kernel's own constant to a bool, because `MAP_SHARED` at the call site says what is wanted. The comment above the class calls the mapping private, so it has to change as well.

The guard-page arrangement works equally well for shared memory. The whole range starts as `PROT_NONE`, and `mprotect` then gives the inner part its own protection, which splits it from the guards. The first inner page is therefore still the start of its own mapping, and the smaps queries depend on that. The kernel backs a shared anonymous mapping with shmem, which allows this change of protection.

For `kpageflags_read`, the present check expects `KPF_ANON`, bit 12, to be set for a written private page. A written page of a shared mapping belongs to shmem, so the same bit must be clear. I reuse the open `kpageflags` descriptor, and assert that the frame number is not `NO_PFN` before reading the flags. The result is asserted to be 0 before `flags` is examined, so a value left from the private page cannot be mistaken for the new answer.

For `check_vmflag`, the private mapping gets a table entry saying that "sh" is absent, and the shared mapping must have it. Asking the shared mapping for "s" is the sharper case. On a private mapping that answer could be false simply because no "sh" is there to match partly. On a shared one "sh" is present, so a comparison of prefixes would wrongly answer true, and only a match of whole names gives false.

For `rss_anon`, the existing test expects growth of at least seven eighths of the touched memory. With 4 KiB pages, 8192 pages are 32768 kB, so that bound is 28672 kB. Writing the same amount of shared memory should leave `RssAnon` almost unchanged, because the kernel counts those pages as shmem. I allow growth below one eighth, 4096 kB in this example, since the counters may lag and the process may allocate a little of its own. An upper bound alone would also hold if the pages were not resident, so the test checks with `smap_size_matches` that `Rss:` covers all 8192 pages.

For `PROCMAP_QUERY`, the present test checks only the writable flag. I add that `PROCMAP_QUERY_VMA_SHARED` is clear for the private mapping, then query a shared one through the same handle and expect the flag to be set. Checking `vma_start` as well proves that the record describes the new mapping and is not left over from the first query. The test still expects no mapping at `m.page(3)`, and the new mapping cannot land in that hole: the hole is one page wide, while one usable page plus two guards needs three.

I leave the `PAGEMAP_SCAN` categories alone. The scan probably could tell file-backed pages from anonymous ones, but which categories `pagemap_scan_one_page` asks the kernel to return would have to be checked first. The other four queries already distinguish the two kinds of memory with answers that follow from the kernel's documented accounting.

@@ -20,15 +20,15 @@
 
 constexpr uint64_t KPF_ANON = 1ULL << 12;
 
-// An anonymous private mapping owned by a test, between two inaccessible
-// guard pages so that the kernel cannot merge it with a neighbour: its
-// first page is the start of its own mapping.
+// An anonymous mapping owned by a test, private or (with MAP_SHARED) shared,
+// between two inaccessible guard pages so that the kernel cannot merge it
+// with a neighbour: its first page is the start of its own mapping.
 class Mapping {
  public:
-  explicit Mapping(size_t pages, int prot = PROT_READ | PROT_WRITE)
+  explicit Mapping(size_t pages, int prot = PROT_READ | PROT_WRITE, int sharing = MAP_PRIVATE)
       : size_(pages * page_size_cached()),
         guarded_(static_cast<char*>(mmap(nullptr, size_ + 2 * page_size_cached(), PROT_NONE,
-                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+                                         sharing | MAP_ANONYMOUS, -1, 0))) {
     if (guarded_ != MAP_FAILED && mprotect(page(0), size_, prot)) {
       munmap(guarded_, size_ + 2 * page_size_cached());
       guarded_ = static_cast<char*>(MAP_FAILED);
@@ -123,6 +123,15 @@
   uint64_t flags = 0;
   ASSERT_EQ(kpageflags_read(pfn, kpageflags.get(), &flags), 0);
   EXPECT_NE(flags & KPF_ANON, 0u) << std::hex << flags;
+
+  // Shared anonymous memory is shmem underneath: its frame is not anonymous.
+  Mapping shared(1, PROT_READ | PROT_WRITE, MAP_SHARED);
+  ASSERT_TRUE(shared.ok());
+  shared.page(0)[0] = 1;
+  pfn = pagemap_entry_pfn(pagemap.get(), shared.page(0));
+  ASSERT_NE(pfn, NO_PFN);
+  ASSERT_EQ(kpageflags_read(pfn, kpageflags.get(), &flags), 0);
+  EXPECT_EQ(flags & KPF_ANON, 0u) << std::hex << flags;
 
   struct Case {
     const char* what;
@@ -148,9 +157,14 @@
       {.flag = "mr", .expected = true},  {.flag = "m", .expected = false},
       {.flag = "rd", .expected = true},  {.flag = "r", .expected = false},
       {.flag = "ex", .expected = false}, {.flag = "mrx", .expected = false},
-      {.flag = "s", .expected = false},
+      {.flag = "s", .expected = false},  {.flag = "sh", .expected = false},
   };
   for (const Case& c : cases) EXPECT_EQ(check_vmflag(m.page(0), c.flag), c.expected) << c.flag;
+  // A shared mapping has "sh", and still no "s".
+  Mapping shared(1, PROT_READ | PROT_WRITE, MAP_SHARED);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_TRUE(check_vmflag(shared.page(0), "sh"));
+  EXPECT_FALSE(check_vmflag(shared.page(0), "s"));
   // "sd" is there exactly when the kernel tracks soft-dirty pages.
   EXPECT_EQ(check_vmflag(m.page(0), "sd"),
             zt::read_file("/proc/self/smaps").find(" sd ") != std::string::npos);
@@ -206,6 +220,18 @@
   EXPECT_GE(after, before + m.size() / 1024 * 7 / 8) << before << " -> " << after;
 }
 
+// Shared anonymous memory is resident but counted as shmem, not as RssAnon.
+TEST_F(MmQueries, RssAnonLeavesOutSharedMemory) {
+  constexpr size_t PAGES = 8192;  // 32 MiB with 4 KiB pages
+  Mapping m(PAGES, PROT_READ | PROT_WRITE, MAP_SHARED);
+  ASSERT_TRUE(m.ok());
+  uint64_t before = rss_anon();
+  memset(m.page(0), 1, m.size());
+  uint64_t after = rss_anon();
+  EXPECT_LT(after, before + m.size() / 1024 / 8) << before << " -> " << after;
+  EXPECT_TRUE(smap_size_matches(m.page(0), "Rss:", PAGES, page_size_cached()));
+}
+
 TEST_F(MmQueries, ProcmapQueryFindsMappingsAndGaps) {
   Mapping m(4);
   ASSERT_TRUE(m.ok());
@@ -222,6 +248,13 @@
   EXPECT_EQ(handle.query.vma_end, reinterpret_cast<uintptr_t>(m.page(3)));
   EXPECT_EQ(handle.query.vma_page_size, page_size_cached());
   EXPECT_NE(handle.query.vma_flags & PROCMAP_QUERY_VMA_WRITABLE, 0u);
+  EXPECT_EQ(handle.query.vma_flags & PROCMAP_QUERY_VMA_SHARED, 0u);
+
+  Mapping shared(1, PROT_READ | PROT_WRITE, MAP_SHARED);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_TRUE(find_vma_procmap(&handle, shared.page(0)));
+  EXPECT_EQ(handle.query.vma_start, reinterpret_cast<uintptr_t>(shared.page(0)));
+  EXPECT_NE(handle.query.vma_flags & PROCMAP_QUERY_VMA_SHARED, 0u);
 
   EXPECT_FALSE(find_vma_procmap(&handle, m.page(3)));
   EXPECT_EQ(procmap_close(&handle), 0);
